The rows of the gesture tables stop being informative once a gesture is recognised: from then on every sample is silent, because nothing arms the gesture again. So no row shows that a pump, twist, crank, roll or quick slice starts cleanly on a second attempt after a first success.

Let a row optionally carry on after a recognised gesture: arm the same gesture again, give it further samples and check what the object hears. Cover second attempts for those five families, both recognised and failed. Existing rows must keep their present form and expectations.

`Run` takes each `Case` through a single attempt. It calls `ResetToActive`, runs an empty `Frame`, compares `Outcomes(c.samples)` with `c.outcomes`, and then marks the object for deletion. A `Case` ends with its `outcomes` string, so a row has nowhere to say that the gesture should be armed a second time.

That matters because of how the gesture element behaves. After a success the gesture waits for `ResetToActive`, whereas after a failure it watches again at once. A table can therefore reach a second attempt after "F" just by adding samples, but after "R" any further samples are silent.

What stays untested is whether a test function carries something over from a successful motion. A gesture keeps its state, its peak magnitude and, for the quick slice, a run of stored samples. All of these live in the element, so a fresh element per row can never reveal a leftover. The second attempt has to use the same element as the first.

I give `Case` two more members at the end, `again` and `again_outcomes`, both defaulting to empty. Because they come last and have initialisers, the rows that give four values still initialise correctly and mean what they mean today. When `again` is empty, `Run` goes straight from the first comparison to the deletion, as it does now.

When `again` holds samples, `Run` repeats the arming it already uses: `ResetToActive`, then an empty `Frame` so that the update can take up the request. After that it compares `Outcomes(c.again)` with `c.again_outcomes`. `Outcomes` builds a new string on each call, so the letters of the first attempt do not leak into the second.

I considered a special marker sample inside the one list, but `Samples` holds pad statuses, and a fake status would blur the line between what the remote sends and what the test does. Writing separate tests that call `MakeGestures` by hand would also work, but they would repeat the arming, the frames and the deletion for every family. Two optional members keep the table form and leave all of that in `Run`.

The second attempt only makes sense after a success. A failed gesture is already watching, and a reset request that reaches it then may be taken up along with its next sample, which would make the row hard to read. So `Run` expects an "R" somewhere in `c.outcomes` before it arms again. I also add a trace saying "armed again", so that a mismatch in the second part is not mistaken for one in the first.

Take the new x pump row, with a start of 1.0 and an end of 0.0. The samples 1.2 and -0.1 give ".R". With the present `Run`, the further samples -0.2, 1.2, -0.1, 1.2 and -0.1 could only be appended to the same list, and they would give "....." because the gesture is waiting. With the second attempt, -0.2 is silent because it is not above the start, 1.2 starts the motion, -0.1 gives "R", and the last pair is silent again, so the string is "..R..". A pump left in progress would answer "R" on the very first -0.2.

The y and z pumps follow the same idea. The y row opens its second attempt with 1.2 on x and then -0.1 on y, neither of which may count, before the real pair arrives. The z row, with thresholds 0.5 and -0.5, opens with -0.6 and also passes through -0.4, which is not yet below the end, so "R" comes on the fourth sample. The z twists likewise begin their second attempt with a sample that would decide a motion already under way.

Some second attempts should fail, since a success followed by another success cannot show everything. Both cranks are recognised first and then swung back, which gives ".F". The roll to the right uses a minimum magnitude of 0.5: the roll sample is recognised, and then two upright samples give ".F". In units of 3.4 g the roll sample has a magnitude of about 0.74 and the upright one about 0.29, so a peak kept from the first attempt could hide the weakness if the test looked at the peak.

The quick slice has the clearest memory to check. Its first attempt runs through nine samples, with y going from 0.5 down to -1.1, and gives "........R". The second attempt falls only from 0.5 to -0.3 and then rises to 0.0, which is too short and must give ".....F". If the samples stored by the first attempt still counted, the short slice would pass. A further row repeats a slice of five and expects "......R" both times, so that the failure cannot be explained by the gesture refusing second attempts altogether. In both rows the second attempt opens at y 0.5, well above where the first one ended, so the previous acceleration cannot make that opening sample look like a fall.

I keep the second attempts to motions whose expected letters follow from rules the tables already state, and I leave the twist and crank rows on their default frame limits. The point of these rows is a clean start after a success, and mixing in frame counting would make a mismatch harder to explain. The important things to pin down are that a motion begins from its start condition again, that a short or weak second motion still fails, and that rows without a second attempt run just as they do now.

@@ -41,6 +41,11 @@
   std::function<Desc()> gesture;
   Samples samples;
   std::string outcomes;
+  // Optional: a second attempt on the same element, for a row whose gesture is recognised. The
+  // gesture is armed again after the samples above and given these, with outcomes of their own.
+  // Left empty, the row ends with its first attempt.
+  Samples again = {};
+  std::string again_outcomes = {};
 };
 
 // Every test here runs on the default archive, which holds only the test classifier, and on a
@@ -69,6 +74,16 @@
       element->ResetToActive();
       Frame();
       EXPECT_EQ(Outcomes(c.samples), c.outcomes);
+      if (!c.again.empty()) {
+        SCOPED_TRACE("armed again");
+        // Only a recognised gesture waits to be armed. A failed one watches again by itself, so
+        // what follows an "F" belongs in the row's first samples.
+        EXPECT_NE(c.outcomes.find('R'), std::string::npos);
+        // Armed in the same way as for the first attempt, with an empty frame for the update.
+        element->ResetToActive();
+        Frame();
+        EXPECT_EQ(Outcomes(c.again), c.again_outcomes);
+      }
       // The object is marked, and one more empty frame runs the input tasks and the object update
       // before the next case creates its own object.
       element->GetOwner()->MarkForDelete(false);
@@ -107,6 +122,17 @@
        {S(1.2f, 0, 0), S(0.0f, 0, 0), S(-0.1f, 0, 0)}, "..R"},
       {"y", With("pump_on_y", Thresholds(1.0f, 0.0f)), {S(1.2f, 0, 0), S(0, 1.2f, 0), S(-0.1f, -0.1f, 0)}, "..R"},
       {"z", With("pump_on_z", Thresholds(0.5f, -0.5f)), {S(0, 0, 0.6f), S(0, 0, -0.4f), S(0, 0, -0.6f)}, "..R"},
+      // Second attempts open with a value below the end, which would succeed at once if the pump
+      // were still in progress.
+      {"x: a second attempt needs a new start", With("pump_on_x", Thresholds(1.0f, 0.0f)),
+       {S(1.2f, 0, 0), S(-0.1f, 0, 0)}, ".R",
+       {S(-0.2f, 0, 0), S(1.2f, 0, 0), S(-0.1f, 0, 0), S(1.2f, 0, 0), S(-0.1f, 0, 0)}, "..R.."},
+      {"y: a second attempt keeps to its axis", With("pump_on_y", Thresholds(1.0f, 0.0f)),
+       {S(0, 1.2f, 0), S(0, -0.1f, 0)}, ".R",
+       {S(1.2f, 0, 0), S(0, -0.1f, 0), S(0, 1.2f, 0), S(0, -0.1f, 0)}, "...R"},
+      {"z: a second attempt needs a new start", With("pump_on_z", Thresholds(0.5f, -0.5f)),
+       {S(0, 0, 0.6f), S(0, 0, -0.6f)}, ".R",
+       {S(0, 0, -0.6f), S(0, 0, 0.6f), S(0, 0, -0.4f), S(0, 0, -0.6f)}, "...R"},
   });
 }
 
@@ -149,6 +175,23 @@
       {"crank ccw", With("crank_ccw_on_z"), {S(0, 0, 0.6f), S(-0.9f, 0, 0.6f)}, ".R"},
       {"crank ccw: swinging back fails", With("crank_ccw_on_z"), {S(0, 0, 0.6f), S(0.6f, 0, 0.6f)}, ".F"},
       {"crank ccw: z dropping fails", With("crank_ccw_on_z"), {S(0, 0, 0.6f), S(0, 0, -0.9f)}, ".F"},
+      // Second attempts. On z a deciding value alone decides nothing: the twist has to start anew.
+      {"cw z: a second attempt needs a new start", With("twist_cw_on_z", Thresholds(-0.3f, -0.8f)),
+       {arm, decided}, ".R",
+       {decided, undecided, arm, undecided, decided}, "....R"},
+      {"ccw z: a second attempt, past zero", With("twist_ccw_on_z", Thresholds(0.3f, 0.8f)),
+       {S(0.4f, 0, 0), S(0.9f, 0.1f, 0)}, ".R",
+       {S(0.9f, 0.1f, 0), S(0.4f, 0, 0), S(-0.1f, 0.1f, 0)}, "..R"},
+      {"cw x: a second attempt", With("twist_cw_on_x", Thresholds(0.3f, 0.2f)),
+       {S(0, -0.9f, 0.1f), S(0, 0.5f, -0.6f)}, ".R",
+       {S(0, -0.9f, 0.4f), S(0, -0.9f, 0.1f), S(0, 0.5f, -0.6f)}, "..R"},
+      // The cranks are recognised first and then swung back.
+      {"crank cw: a second attempt can fail", With("crank_cw_on_z"),
+       {S(0.3f, 0, 0.6f), S(0, 0, 0.6f), S(0.5f, 0.2f, 0.6f), S(0.9f, 0, 0.6f)}, "...R",
+       {S(0, 0, 0.6f), S(-0.6f, 0, 0.6f)}, ".F"},
+      {"crank ccw: a second attempt can fail", With("crank_ccw_on_z"),
+       {S(0, 0, 0.6f), S(-0.9f, 0, 0.6f)}, ".R",
+       {S(0, 0, 0.6f), S(0.6f, 0, 0.6f)}, ".F"},
   });
 }
 
@@ -172,6 +215,13 @@
       {"a decision overrules the weakness", With("up_and_roll_right", keys(0.9f)), {upright, S(1.2f, 0, 2.2f)}, ".R"},
       {"more than max frames", With("up_and_roll_left", [](Desc& d) { d.Number("start_threshold", 0.5f).Int("max_frames", 0); }),
        {upright, upright, upright}, "..F"},
+      {"left: a second attempt", With("up_and_roll_left", keys(0.0f)),
+       {upright, S(-0.5f, 0, 2.2f), S(-1.2f, 0, 2.2f)}, "..R",
+       {upright, S(-0.5f, 0, 2.2f), S(-1.2f, 0, 2.2f)}, "..R"},
+      // The strong roll of the first attempt does not make up for a weak second one.
+      {"right: a weak second attempt fails", With("up_and_roll_right", keys(0.5f)),
+       {upright, S(1.2f, 0, 2.2f)}, ".R",
+       {upright, upright}, ".F"},
   });
 }
 
@@ -194,6 +244,17 @@
         S(2.0f, 0.3f, 0)},
        "......F"},
       {"z below -0.5 does not arm", With("quick_slice"), {S(0, 0.5f, 0), S(0, 0.3f, -0.6f), S(0, 0.1f, -0.6f)}, "..."},
+      // The samples stored by the first attempt do not count towards the second.
+      {"four fail after a full slice too", With("quick_slice"),
+       {S(0, 0.5f, 0), S(0, 0.3f, 0), S(0, 0.1f, 0), S(0, -0.1f, 0), S(0, -0.3f, 0), S(0, -0.5f, 0), S(0, -0.7f, 0),
+        S(0, -0.9f, 0), S(0, -1.1f, 0)},
+       "........R",
+       {S(0, 0.5f, 0), S(0, 0.3f, 0), S(0, 0.1f, 0), S(0, -0.1f, 0), S(0, -0.3f, 0), S(0, 0.0f, 0)}, ".....F"},
+      {"five, twice", With("quick_slice"),
+       {S(0, 0.5f, 0), S(0, 0.3f, 0), S(0, 0.1f, 0), S(0, -0.1f, 0), S(0, -0.3f, 0), S(0, -0.5f, 0), S(0, 0.0f, 0)},
+       "......R",
+       {S(0, 0.5f, 0), S(0, 0.3f, 0), S(0, 0.1f, 0), S(0, -0.1f, 0), S(0, -0.3f, 0), S(0, -0.5f, 0), S(0, 0.0f, 0)},
+       "......R"},
   });
 }
 
